When a router or host discards our echo and says so with an ICMP error, such as destination unreachable or time exceeded, IcmpSendEcho ignores the message and sits out its whole timeout. An unreachable address therefore takes as long to fail as a silent one, and the setup wizard waits up to five seconds for an answer that the network has already given. The call should return 0 as soon as such an error about its own echo arrives, with the reply untouched as on other failures. Errors about other echoes must not end the wait or spoil a later send.

The wait in IcmpSendEcho knows two outcomes: a matching echo reply, or the end of the timeout. The loop computes `left`, polls for POLLIN, reads a packet and drops anything whose type is not ICMP_ECHOREPLY. A network that refuses the echo usually answers with an ICMP error, and no path in that loop turns such an error into a result.

The two socket kinds miss the error in different ways. A raw socket receives the error message as an ordinary packet, with type 3 for destination unreachable or 11 for time exceeded, and the type check throws it away. A datagram ICMP socket does not get it at all, because Linux does not report ICMP errors on an unconnected socket unless the program asks for them. In both cases the loop goes back to poll until `left` reaches zero.

Take an echo with Ttl 1 to an address several hops away and a timeout of 5000. The first router drops it and normally sends time exceeded within milliseconds. Under the present lines the call still returns 0 only after about 5000 ms. The wizard's reachability check passes exactly that timeout, so its user probably watches a stalled page for five seconds although the answer is known.

Linux has one mechanism that serves both kinds of socket: the IP_RECVERR option. With it set, the kernel puts each ICMP error about a packet from the socket on a separate error queue, together with the start of the packet that caused it. For an echo that start is its own ICMP header, so the sequence number and id are there to compare. I set the option once in IcmpCreateFile, after either socket has been opened.

The alternative that the code itself suggests is to parse the error packets in the receive loop, next to the type check. That would work for raw sockets, by stepping over the quoted IP header to the quoted echo header. It would do nothing for datagram sockets, which IcmpSendEcho has to support as well. One path through the error queue is less code and behaves the same for both kinds.

I also considered returning 1 with a nonzero Status, since ICMP_ECHO_REPLY has that field. Today a return of 1 always comes with Status 0, and a caller may reasonably treat it as proof that the host answered. The function's comment also promises that every return of 0 leaves the reply untouched. Returning 0 early keeps both facts, so the difference a caller notices is how soon the failure comes.

An error must belong to the echo under way before it counts. The rule is the one that replies already follow: the sequence number must match, and on a raw socket the id must match too, because raw sockets also see traffic of other processes. On a datagram socket the kernel chooses the id, so comparing it with ours would fail. I move this rule into IsSameEcho and use it for replies and errors alike, so that the two cannot drift apart.

Not every ICMP error means that the echo is gone. A redirect only recommends a better route, and the router still forwards the packet. So EchoWasLost accepts three types: destination unreachable, time exceeded and parameter problem. It also requires that the entry came from ICMP rather than from a local failure, and that the quoted packet was itself an echo request.

Late errors need the same care as late replies. Suppose echo 1 times out, echo 2 goes out on the same handle, and only then does host unreachable for echo 1 arrive. The quoted sequence number is 1 and `seq` is 2, so the entry is taken off the queue and the wait for echo 2 goes on. If the error quotes sequence 2 instead, the call returns 0 at once.

Setting IP_RECVERR has a side effect that I have to handle. An error that arrives between two calls stays pending on the socket, and the kernel reports it from the next sendto, which would then fail without sending anything. ClearErrors therefore empties the queue just before the clock starts. It also reads SO_ERROR, because an error can be pending without a queue entry, for example when the queue had no room for it.

The receive call changes as well. poll sets POLLERR even though only POLLIN is requested, so it can now return while no packet is waiting. The present recvfrom passes 0 as its flags and would then block without any limit, ignoring the timeout. With MSG_DONTWAIT it returns at once, and the existing `n <= 0` check sends the loop back to compute `left` again. The read also clears a pending error that has no queue entry, so poll does not keep waking for it.

Reading the queue cannot stall either, since MSG_ERRQUEUE returns immediately when the queue is empty. An entry too short to hold a whole ICMP header keeps an origin of zero, which EchoWasLost does not accept, so it is discarded instead of being matched on partial data. If the kernel refuses IP_RECVERR, the result of setsockopt is ignored, as it already is for IP_TTL, and a lost echo simply runs to its timeout.

Some silent cases get faster too. When a host on the local network does not answer address resolution, Linux gives up after a few seconds and normally raises host unreachable for the waiting packet itself. With a timeout of 5000, that probably ends the wait at around three seconds. A destination that drops packets without a word still takes the full timeout, as it should.

A test should confirm that an echo to 127.0.0.1 still returns 1 with Status 0 and the same data back. A second test needs a network namespace with a route that answers unreachable, and should check that the call returns 0 well before its timeout and leaves a prefilled reply as it was. After that, an echo to a live address on the same handle must succeed, which covers the clearing of old errors. Both should run with a datagram and a raw socket, because the id rule differs between them.

@@ -1,5 +1,6 @@
 /*
- * Sends an ICMP echo over a socket and waits for the matching reply. The handle from
+ * Sends an ICMP echo over a socket and waits for the matching reply. The wait ends early when the
+ * socket's error queue says that the echo was discarded on its way. The handle from
  * IcmpCreateFile carries the socket, its kind and a running sequence number; IcmpSendEcho uses all
  * three, and IcmpCloseHandle ends the handle's life. The last-error code is kept per thread and is
  * touched only by its own two functions here.
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -44,6 +46,72 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// Whether an echo header carries the number and id of the echo under way. Raw sockets also receive
+// messages meant for other processes. On a datagram socket the kernel sets the id itself and
+// delivers only matching messages, so comparing it with ours would fail.
+bool IsSameEcho(const icmphdr& echo, bool raw, uint16_t id, uint16_t seq)
+{
+    return ntohs(echo.un.echo.sequence) == seq && (!raw || ntohs(echo.un.echo.id) == id);
+}
+
+// One entry of a socket's error queue: the error, and the header of the packet that caused it.
+struct QueuedError
+{
+    icmphdr echo{};
+    sock_extended_err error{};
+};
+
+// Takes the oldest entry off the error queue without waiting; false when the queue is empty. An
+// entry too short to hold a whole ICMP header comes back with an error origin of zero.
+bool TakeError(int fd, QueuedError* entry)
+{
+    *entry = QueuedError{};
+    iovec part{&entry->echo, sizeof entry->echo};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+    if (n < 0)
+        return false;
+    if (n < static_cast<ssize_t>(sizeof(icmphdr)))
+        return true;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR)
+            std::memcpy(&entry->error, CMSG_DATA(c), sizeof entry->error);
+    }
+    return true;
+}
+
+// Forgets all errors so far. Reading SO_ERROR also clears one that found no room in the queue.
+void ClearErrors(int fd)
+{
+    QueuedError entry;
+    while (TakeError(fd, &entry)) {
+    }
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
+}
+
+// Empties the error queue and tells whether an entry reports the given echo as discarded. Other
+// kinds of error, such as a redirect, are only advice: the echo still travels on.
+bool EchoWasLost(const IcmpHandleData& h, uint16_t id, uint16_t seq)
+{
+    bool lost = false;
+    QueuedError entry;
+    while (TakeError(h.fd, &entry)) {
+        const int type = entry.error.ee_type;
+        const bool discarded = entry.error.ee_origin == SO_EE_ORIGIN_ICMP
+            && (type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB);
+        if (discarded && entry.echo.type == ICMP_ECHO && IsSameEcho(entry.echo, h.raw, id, seq))
+            lost = true;
+    }
+    return lost;
+}
+
 } // namespace
 
 void SetLastError(DWORD code) { t_lastError = code; }
@@ -61,6 +129,10 @@
         delete h;
         return INVALID_ICMP_HANDLE;
     }
+    // Asks the kernel to queue ICMP errors about our echoes. Where it refuses, a lost echo just runs
+    // to its timeout.
+    const int on = 1;
+    ::setsockopt(h->fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     return h;
 }
 
@@ -73,7 +145,8 @@
     return TRUE;
 }
 
-// Every return of 0 leaves the reply untouched.
+// Every return of 0 leaves the reply untouched. An ICMP error that reports the echo as discarded
+// gives 0 at once, before the timeout is over.
 DWORD IcmpSendEcho(IcmpHandle h, DWORD destination, const QByteArray& data, const IP_OPTION_INFORMATION* options,
                    ICMP_ECHO_REPLY* reply, DWORD timeout)
 {
@@ -82,8 +155,8 @@
     const int ttl = options ? options->Ttl : 128;
     ::setsockopt(h->fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
     const uint16_t id = static_cast<uint16_t>(::getpid() & 0xFFFF);
-    // A new number for each echo lets the loop below drop a late reply to an earlier one that
-    // timed out.
+    // A new number for each echo lets the loop below drop a late reply to, or a late error about,
+    // an earlier one that timed out.
     const uint16_t seq = ++h->sequence;
     QByteArray packet(static_cast<qsizetype>(sizeof(icmphdr)), '\0');
     auto* hdr = reinterpret_cast<icmphdr*>(packet.data());
@@ -100,6 +173,8 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = destination;
+    // An error about an earlier echo may still be pending, and sendto would fail with it.
+    ClearErrors(h->fd);
     QElapsedTimer clock;
     clock.start();
     if (::sendto(h->fd, packet.constData(), static_cast<size_t>(packet.size()), 0, reinterpret_cast<sockaddr*>(&to),
@@ -115,9 +190,14 @@
         pollfd p{h->fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left)) <= 0)
             return 0;
+        // poll reports errors without being asked to.
+        if ((p.revents & POLLERR) && EchoWasLost(*h, id, seq))
+            return 0;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        const ssize_t n = ::recvfrom(h->fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        // After an error there may be no packet to read, so this must not block.
+        const ssize_t n = ::recvfrom(h->fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (n <= 0)
             continue;
         const char* icmp = buffer;
@@ -134,12 +214,7 @@
         if (size < static_cast<ssize_t>(sizeof(icmphdr)))
             continue;
         const auto* r = reinterpret_cast<const icmphdr*>(icmp);
-        if (r->type != ICMP_ECHOREPLY || ntohs(r->un.echo.sequence) != seq)
-            continue;
-        // Raw sockets also receive replies meant for other processes. On a datagram socket the
-        // kernel sets the id itself and delivers only matching replies, so comparing it with ours
-        // would fail.
-        if (h->raw && ntohs(r->un.echo.id) != id)
+        if (r->type != ICMP_ECHOREPLY || !IsSameEcho(*r, h->raw, id, seq))
             continue;
         reply->Address = from.sin_addr.s_addr;
         reply->Status = 0;
